The eigenvector tests compare two modes in ways that do not establish that they match. The sparse-versus-dense check looks only at the magnitude of v^T M w over the free edges. A result with the right share of the expected mode plus a share of another mode still passes, as does one with values on held edges. The nearest-candidate test uses a plain cosine, although these modes are orthogonal with respect to M. These comparisons should accept only the same normalised mode up to sign, with held edges at zero, and that should itself be tested.

The test SameVectorUpToSign promises more than it checks. It asserts that mass_overlap, which returns |v^T M w| over the free edges, is within 1e-10 of 1. The comment above that function says the result is 1 when two M-normalised vectors are the same up to sign. That is correct, but the assertion relies on the converse, and the converse holds only if both vectors really have M-norm 1. Nothing in the comparison verifies that.

The gap follows from the Cauchy-Schwarz inequality. For two vectors of M-norm 1, an overlap of 1 forces them to be equal or opposite. If the computed vector is longer than that, an overlap of 1 only says that its component along the dense mode has length 1. Whatever it carries in the M-orthogonal directions contributes nothing to the product, so the test cannot notice it.

A concrete input makes this plain. Let mode and other be two M-normalised eigenvectors with different eigenvalues, so mode^T M other is 0, and let the search return mode + other. The present check computes mode^T M mode + other^T M mode, which is 1 + 0 = 1, and passes. The returned vector is an equal mixture of two modes and is not an eigenvector at all. Its M-norm is the square root of 2, about 1.414, so a norm check rejects it with an excess of about 0.414.

There is a second hole in the same function. It copies only the entries whose free_number is not negative, and it skips the rest. That is necessary, because K and M have no rows for held edges, but a vector with 0.5 on a held edge therefore gives exactly the same overlap as the correct vector with 0 there. The declared contract of compute_te_eigenvector is that held edges are zero, so a comparison of whole mesh vectors should include them.

ChoosesTheNearestCandidateAndTheLowerOnATie has a related flaw. Its overlap lambda is the Euclidean cosine of the edge values. The vectors solve K v = lambda M v, and eigenvectors of different eigenvalues in such a problem are orthogonal in the M inner product, not in the Euclidean one. The bound of 0.1 for the target 1e12 is therefore not backed by any property of the modes. It depends on how the mesh happens to shape M.

A two-by-two case shows how far apart the two measures can be. Take M with 2 on the diagonal and 1 off it, and the vectors (1, 0) and (1, -2). Their M product is 2 - 2 = 0, so they can be two distinct modes. Their Euclidean cosine is 1 / sqrt(5), about 0.447, which the present bound of 0.1 would report as a failure. The lambda also divides by both norms, so a vector of the wrong length passes it without complaint.

I want one definition of "the same mode" that all these tests share. same_mode first asks unit_mode about each vector, then requires the overlap to be 1 within the tolerance. unit_mode checks the length against the number of mesh edges, exact zeros at the held edges, and an M-norm of 1. Together these conditions make the Cauchy-Schwarz argument valid, so the overlap finally means what the test name says.

I considered comparing v - w and v + w in the M-norm and taking the smaller. That is also sound, but the distance grows like the square root of the overlap defect: an overlap of 1 - 1e-10 corresponds to a distance of about 1.4e-5. I would have to translate the existing tolerance, and a rounded figure could easily make the check looser than it is now. Keeping the overlap at 1e-10 and adding the norm and the held edges only tightens the sparse-against-dense checks.

Both helpers return testing::AssertionResult rather than calling EXPECT macros inside. The failure then appears at the line of the test that asked, with a message that says whether a held edge, the norm or the overlap is wrong. It also lets a test state that a bad vector is rejected, simply with EXPECT_FALSE. The messages print the difference from 1, because that figure can be held directly against the tolerance.

Demanding an M-norm of 1 asks nothing new of the library. The header documents the result of compute_te_eigenvector as M-normalised with arbitrary sign, and dense_nearest_eigenvector is documented as M-normalised too. The tolerances stay at 1e-10 where a result is compared with the dense choice, and at 1e-9 where two searches are compared with each other in the nearest-candidate test.

For the target 1e12 the test needs two statements. The M overlap with TE10 should be close to 0, and I set the bound to 1e-4. A unit vector whose overlap with the dense TE10 mode is within 1e-10 of 1 can carry at most about 1.4e-5 of anything else, so 1e-4 leaves room without being vague. The overlap alone is not enough, however, because a zero vector also has overlap 0. Under the cosine that case gave 0 / 0, a NaN, and EXPECT_LT failed. I keep that protection by requiring unit_mode of the vector first; a zero vector misses the norm by 1.

The comparisons with a NaN need care for the same reason. I write the conditions as a negated "less than or equal", so a NaN norm or overlap counts as a failure. A direct "greater than tolerance" test would let it through, whereas EXPECT_NEAR rejects it today.

The order of definitions has to change as well. mass_overlap currently stands after the nearest-candidate test, which now needs it, so it moves into the anonymous namespace with the other helpers. The copying of free entries becomes free_values, so it is written once for either vector. dense_choice can stay where it is, because only later tests use it.

The comparison deserves its own test, since a checker that accepts too much is the fault being fixed. A 1 cm tetrahedron with edge 0 held is small, and its lowest and highest modes above the bound serve as mode and other. The mode and its negative must match; the other mode must not. The sum of both, and the mode with 0.5 on edge 0, must each still show an overlap of 1 and yet be rejected. Those overlap assertions record exactly why the overlap by itself is insufficient.

@@ -67,6 +67,53 @@
     static const Eigen::VectorXd v =
         compute_te_eigenvector(wr90_box().mesh, wr90_box().pec, (kPi / kA) * (kPi / kA));
     return v;
+}
+
+// The entries of v, a vector over the mesh's edges, at the free edges in the numbering of K and M.
+Eigen::VectorXd free_values(const detail::EdgeEigenproblem& problem, const Eigen::VectorXd& v) {
+    Eigen::VectorXd free(problem.M.rows());
+    for (std::size_t e = 0; e < problem.free_number.size(); ++e) {
+        if (problem.free_number[e] >= 0) free[problem.free_number[e]] = v[static_cast<Eigen::Index>(e)];
+    }
+    return free;
+}
+
+// |v^T M w| over the free edges: 0 for modes of different eigenvalues. A value of 1 means the same
+// mode up to sign only when both vectors have M-norm 1, see same_mode.
+double mass_overlap(const detail::EdgeEigenproblem& problem, const Eigen::VectorXd& v, const Eigen::VectorXd& w) {
+    const Eigen::VectorXd free_v = free_values(problem, v);
+    const Eigen::VectorXd free_w = free_values(problem, w);
+    return std::abs(free_v.dot(problem.M * free_w));
+}
+
+// Whether v has one entry per mesh edge, exact zeros at the held edges and M-norm 1.
+testing::AssertionResult unit_mode(const detail::EdgeEigenproblem& problem, const Eigen::VectorXd& v,
+                                   double tolerance) {
+    const auto num_edges = static_cast<Eigen::Index>(problem.free_number.size());
+    if (v.size() != num_edges)
+        return testing::AssertionFailure() << v.size() << " entries for " << num_edges << " edges";
+    for (std::size_t e = 0; e < problem.free_number.size(); ++e) {
+        const double value = v[static_cast<Eigen::Index>(e)];
+        if (problem.free_number[e] < 0 && value != 0.0)
+            return testing::AssertionFailure() << "held edge " << e << " has the value " << value;
+    }
+    const double excess = std::sqrt(mass_overlap(problem, v, v)) - 1.0;
+    // Negated so that a NaN fails.
+    if (!(std::abs(excess) <= tolerance))
+        return testing::AssertionFailure() << "the M-norm differs from 1 by " << excess;
+    return testing::AssertionSuccess();
+}
+
+// Whether v and w are the same M-normalised mode up to sign.
+testing::AssertionResult same_mode(const detail::EdgeEigenproblem& problem, const Eigen::VectorXd& v,
+                                   const Eigen::VectorXd& w, double tolerance) {
+    testing::AssertionResult unit = unit_mode(problem, v, tolerance);
+    if (unit) unit = unit_mode(problem, w, tolerance);
+    if (!unit) return unit;
+    const double excess = mass_overlap(problem, v, w) - 1.0;
+    if (!(std::abs(excess) <= tolerance))
+        return testing::AssertionFailure() << "the overlap differs from 1 by " << excess;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -104,30 +151,18 @@
 TEST(TeEigenvector, ChoosesTheNearestCandidateAndTheLowerOnATie) {
     const Wr90Box& box = wr90_box();
     const Eigen::VectorXd& te10 = box_te10_vector();
-    // Cosine between the box's TE10 vector and another vector; the sign is ignored.
-    const auto overlap = [&](const Eigen::VectorXd& v) { return std::abs(te10.dot(v)) / (te10.norm() * v.norm()); };
+    const detail::EdgeEigenproblem problem = detail::assemble_edge_eigenproblem(box.mesh, box.pec);
     // TE10 at cut-off is the lowest non-gradient mode of the box.
-    EXPECT_NEAR(overlap(compute_te_eigenvector(box.mesh, box.pec, 0.0)), 1.0, 1e-9);
-    EXPECT_LT(overlap(compute_te_eigenvector(box.mesh, box.pec, 1e12)), 0.1);
+    EXPECT_TRUE(same_mode(problem, compute_te_eigenvector(box.mesh, box.pec, 0.0), te10, 1e-9));
+    // A different mode is M-orthogonal to TE10. So is a zero vector, hence the check of the norm.
+    const Eigen::VectorXd highest = compute_te_eigenvector(box.mesh, box.pec, 1e12);
+    EXPECT_TRUE(unit_mode(problem, highest, 1e-9));
+    EXPECT_LT(mass_overlap(problem, highest, te10), 1e-4);
     // Every eigenvalue is 1e30 away in double arithmetic: the lowest wins.
-    EXPECT_NEAR(overlap(compute_te_eigenvector(box.mesh, box.pec, 1e30)), 1.0, 1e-9);
+    EXPECT_TRUE(same_mode(problem, compute_te_eigenvector(box.mesh, box.pec, 1e30), te10, 1e-9));
 }
 
 // The sparse search against the dense solve of the same problem.
-
-// |v^T M w| of two M-normalised vectors over the mesh's edges: 1 when they
-// are the same up to sign.
-double mass_overlap(const detail::EdgeEigenproblem& problem, const Eigen::VectorXd& v, const Eigen::VectorXd& w) {
-    // Copies only the free edges (free_number >= 0) into the numbering of K and M before forming
-    // v^T M w.
-    Eigen::VectorXd free_v(problem.K.rows()), free_w(problem.K.rows());
-    for (std::size_t e = 0; e < problem.free_number.size(); ++e) {
-        if (problem.free_number[e] < 0) continue;
-        free_v[problem.free_number[e]] = v[static_cast<Eigen::Index>(e)];
-        free_w[problem.free_number[e]] = w[static_cast<Eigen::Index>(e)];
-    }
-    return std::abs(free_v.dot(problem.M * free_w));
-}
 
 // The dense choice as a vector over the mesh's edges.
 Eigen::VectorXd dense_choice(const detail::EdgeEigenproblem& problem, double target) {
@@ -140,6 +175,26 @@
     return v;
 }
 
+// The comparison itself, on one tetrahedron with edge 0 held.
+TEST(SparseAgainstDense, ComparisonRejectsWhatTheOverlapAloneAccepts) {
+    const detail::EdgeEigenproblem problem = detail::assemble_edge_eigenproblem(single_tet(0.01), {0});
+    // The lowest and the highest mode above the bound.
+    const Eigen::VectorXd mode = dense_choice(problem, 0.0);
+    const Eigen::VectorXd other = dense_choice(problem, 1e12);
+    EXPECT_TRUE(same_mode(problem, mode, mode, 1e-10));
+    EXPECT_TRUE(same_mode(problem, -mode, mode, 1e-10));
+    EXPECT_FALSE(same_mode(problem, other, mode, 1e-10));
+    // A share of another mode leaves the overlap at 1 and shows only in the norm.
+    const Eigen::VectorXd mixed = mode + other;
+    EXPECT_NEAR(mass_overlap(problem, mixed, mode), 1.0, 1e-10);
+    EXPECT_FALSE(same_mode(problem, mixed, mode, 1e-10));
+    // A value on the held edge enters neither the overlap nor the norm.
+    Eigen::VectorXd leaking = mode;
+    leaking[0] = 0.5;
+    EXPECT_NEAR(mass_overlap(problem, leaking, mode), 1.0, 1e-10);
+    EXPECT_FALSE(same_mode(problem, leaking, mode, 1e-10));
+}
+
 struct TargetCase {
     const char* name;
     double target;
@@ -158,7 +213,7 @@
     ASSERT_GT(problem.K.rows(), 500);
     EXPECT_EQ(detail::sparse_nearest_eigenvector(problem, c.target).has_value(), c.found_by_lanczos);
     const Eigen::VectorXd v = compute_te_eigenvector(box.mesh, box.pec, c.target);
-    EXPECT_NEAR(mass_overlap(problem, v, dense_choice(problem, c.target)), 1.0, 1e-10);
+    EXPECT_TRUE(same_mode(problem, v, dense_choice(problem, c.target), 1e-10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SparseAgainstDense,
@@ -181,7 +236,7 @@
     for (int above = 0; above < 3; ++third) above += lambdas[third] > detail::kMinEigenvalue;
     const double target = lambdas[third - 1];
     const Eigen::VectorXd v = compute_te_eigenvector(box.mesh, box.pec, target);
-    EXPECT_NEAR(mass_overlap(problem, v, dense_choice(problem, target)), 1.0, 1e-10);
+    EXPECT_TRUE(same_mode(problem, v, dense_choice(problem, target), 1e-10));
 }
 
 // mesh is a factory so each case builds or copies its own Mesh. walls_held adds PEC on tag 4.
